On both expansion card pictures the copper has nothing to do with the parts: the board is painted without knowing where the chips stand, so no trace is made to start at a pin or end at an edge contact. The cards should look wired. On the sound card, traces should lead from the DSP to the edge contacts and from the FM chip to the DAC. On the video card, they should lead from the VGA chip to the contacts, from the RAMDAC to the BIOS, and down both memory columns. Chips and contacts stay where they are.

The gap follows from the order of work in the two painters. PaintSoundCard and PaintVideoCard both call PaintBoard first, and PaintBoard receives only the picture, a Board and a seed. Whatever copper it lays, it cannot know where a chip will stand. The chips are then placed by separate Chip calls with literal offsets from b.X and b.Y, and those positions are gone as soon as each call returns. A trace can meet a pin only by accident.

To wire the cards I need the two sets of end points as data, the pins of a chip and the contacts of the board. At present each exists only inside a painting loop. Chip walks its top and bottom pins with i starting at 4, in steps of 4 for a square chip and 6 for the other kind. PaintBoard walks the contacts in steps of 7 and skips the key in the middle. If the routing code repeated those loops, a later change to a pin step would quietly leave the traces beside the pins.

So I move each walk into a small function, PinColumns and ContactColumns, and let both the painting and the routing read from it. The bounds have to survive exactly. Square chips stop before w - 4 and the others before w - 3, and the contact loop skips x strictly between the middle minus 20 and the middle minus 6. The inverted test therefore keeps x at or below the first limit and x at or above the second. Pins and contacts come out at the same places as now.

A chip also has to exist before it is painted, because its traces must be drawn beforehand and run underneath. I introduce Part, a plain aggregate with the body's rectangle, the label and the square flag, and Chip takes one of these. Unpacking it into x, y, w, h, label and square leaves the rest of Chip's body as it stands. The side pins of a square chip keep their own loop, since no trace uses them.

One alternative is to hand the list of chips to PaintBoard and do the routing there. I decide against it because which pins belong together is knowledge about a particular card, and the painter of that card is where it reads naturally. PaintBoard stays the same for both cards. A general router that finds its own way around parts would be far too much for two pictures whose layout is fixed by literals.

Two kinds of connection are enough. JoinColumn handles chips of equal width standing one above the other, where the pin columns coincide and a straight vertical line suffices. That covers the FM chip and the DAC, the RAMDAC and the BIOS, and each memory chip with the one a row below it. Since memory is filled two per row, the chip above index m is m - 2, so the loop starts at 2.

RouteToContacts handles the large square chips. Their pins are only 4 pixels apart while contacts are 7 apart, so using every pin would make a dense fan that spreads widely. Taking every second pin gives a spacing of 8 against 7, which reads as an almost parallel bus. Each trace goes down 6 pixels from the pins, steps aside at 45 degrees, and then drops straight to the bottom edge of the board.

The traces must not cross, and the common bend height ensures that. Pins and contacts are both taken from left to right, and each trace moves towards its contact at the same rate and stops there. A trace that starts to the left of another therefore stays to its left all the way. This relies on the diagonal having room. On a very low board I cap its end at the board's edge, which makes it flatter than 45 degrees but keeps it on the board, and I accept that the no-crossing argument no longer holds there.

Take the sound card at 520 by 340. The board is at 40, 30 and measures 440 by 250, and the DSP body starts at x 180 and ends at y 130. Today nothing is drawn on purpose from its first bottom pin, whose left edge is at 184. With the new lines a trace starts at x 184.5, y 133, bends at y 139, moves right by 72.5 to x 257 at y 211.5, and runs down to y 279, directly above the contact whose left edge is at 255.

That contact is chosen by the fromX argument, b.X + 200, which is 240 here. The contact positions 241 and 248 fall inside the key gap, so the first usable one is 255. The DSP has 26 bottom pins, hence 13 traces, and the last lands on the contact at 339, well before the end of the row at 420. I start the bus that far right because the card's name is probably printed low on the left side, and the traces should stay clear of it; that position has to be checked against the text's width.

The video card at the same size shows the gap from the other side. The first trace of the VGA chip goes from x 194.5 to x 194, practically straight down. The seventh moves 6.5 pixels left to the contact at 234, and the eighth moves 6.5 pixels right to the one at 255. The bus parts around the key, which is how I would expect a real card to look.

If a board is so narrow that the contacts run out, the loop ends at the last contact and the remaining pins simply get no trace. The fixed chip offsets would already run off such a board, so I do not add anything for it. The routed copper is a brighter green than the laminate, so that it stands out from whatever PaintBoard has laid before; I still want to look at the finished pictures to judge that contrast.

Painters can run beside others on worker threads, so they must not touch unguarded shared state. Everything new is a local value or a function of its arguments, and no random numbers are drawn for the routes, so the same size still gives the same picture every time. The signatures of both painters and the size of the returned image are untouched.

A test should paint the sound card at 520 by 340 and check that the pixel at 257, 270 has the routing green, and that a point between the FM chip and the DAC, such as 325, 126, has it too. The contacts at y 285 should be gold at x 257 and not gold at x 243, which lies in the key gap. For the video card, a point between two memory rows, for example 325, 85, pins down the column wiring.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "draw.h"
 #include "painters.h"
@@ -12,6 +13,28 @@
 struct Board {
   int X, Y, W, H;
 };
+
+// A chip: the place of its body and its label. A square one has pins on all four sides.
+struct Part {
+  int X, Y, W, H;
+  std::string Label;
+  bool Square = false;
+};
+
+// The left edges of a chip's pins, the same along its top and its bottom.
+std::vector<int> PinColumns(const Part& p) {
+  std::vector<int> columns;
+  for (int i = 4; i < p.W - (p.Square ? 4 : 3); i += p.Square ? 4 : 6) columns.push_back(p.X + i);
+  return columns;
+}
+
+// The left edges of the edge contacts, from left to right; the key leaves a gap in the middle.
+std::vector<int> ContactColumns(const Board& b) {
+  std::vector<int> columns;
+  for (int x = b.X + 40; x < b.X + b.W - 60; x += 7)
+    if (x <= b.X + b.W / 2 - 20 || x >= b.X + b.W / 2 - 6) columns.push_back(x);
+  return columns;
+}
 
 // The board: green laminate, copper traces, gold contacts along the bottom edge, the bracket.
 void PaintBoard(RgbImage& img, const Board& b, int seed) {
@@ -38,32 +61,53 @@
     FillCircle(img, x, y, 2, Hex(0xC8B060));
   }
   // Edge contacts.
-  for (int x = b.X + 40; x < b.X + b.W - 60; x += 7) {
-    if (x > b.X + b.W / 2 - 20 && x < b.X + b.W / 2 - 6) continue;
-    FillRect(img, x, b.Y + b.H, 5, 18, Hex(0xE0C050));
-  }
+  for (int x : ContactColumns(b)) FillRect(img, x, b.Y + b.H, 5, 18, Hex(0xE0C050));
   // The metal bracket at the left.
   FillRect(img, b.X - 20, b.Y - 14, 14, b.H + 20, Hex(0xB8B8C0));
   FillRect(img, b.X - 20, b.Y - 14, 3, b.H + 20, Hex(0xE0E0E8));
 }
 
-void Chip(RgbImage& img, int x, int y, int w, int h, const std::string& label, bool square = false) {
+// Leads every second bottom pin of a square chip to a contact of its own, beginning with the first
+// contact at or right of fromX. All traces bend at one height and keep their order, so with room
+// for the 45 degree step they do not cross.
+void RouteToContacts(RgbImage& img, const Board& b, const Part& p, int fromX) {
+  const Rgb copper = Hex(0x4CC070);
+  const std::vector<int> pins = PinColumns(p), contacts = ContactColumns(b);
+  auto contact = std::lower_bound(contacts.begin(), contacts.end(), fromX);
+  const double top = p.Y + p.H + 3, bend = top + 6, edge = b.Y + b.H - 1;
+  for (size_t i = 0; i < pins.size() && contact != contacts.end(); i += 2, ++contact) {
+    const double x0 = pins[i] + 0.5, x1 = *contact + 2;
+    const double turned = std::min(bend + std::abs(x1 - x0), edge);
+    SmoothLine(img, x0, top, x0, bend, copper, 1.4);
+    SmoothLine(img, x0, bend, x1, turned, copper, 1.4);
+    SmoothLine(img, x1, turned, x1, edge, copper, 1.4);
+  }
+}
+
+// Joins two chips of equal width, one above the other: bottom pins straight down to top pins.
+void JoinColumn(RgbImage& img, const Part& upper, const Part& lower) {
+  for (int x : PinColumns(upper))
+    SmoothLine(img, x + 1, upper.Y + upper.H + 4, x + 1, lower.Y - 5, Hex(0x4CC070), 1.4);
+}
+
+void Chip(RgbImage& img, const Part& p) {
+  const auto& [x, y, w, h, label, square] = p;
   FillRect(img, x + 3, y + 3, w, h, Hex(0x041008));
   FillRect(img, x, y, w, h, Hex(0x18181C));
   FillRect(img, x, y, w, 1, Hex(0x404048));
   if (square) {
-    for (int i = 4; i < w - 4; i += 4) {
-      FillRect(img, x + i, y - 3, 2, 3, Hex(0xC0C0C8));
-      FillRect(img, x + i, y + h, 2, 3, Hex(0xC0C0C8));
+    for (int px : PinColumns(p)) {
+      FillRect(img, px, y - 3, 2, 3, Hex(0xC0C0C8));
+      FillRect(img, px, y + h, 2, 3, Hex(0xC0C0C8));
     }
     for (int i = 4; i < h - 4; i += 4) {
       FillRect(img, x - 3, y + i, 3, 2, Hex(0xC0C0C8));
       FillRect(img, x + w, y + i, 3, 2, Hex(0xC0C0C8));
     }
   } else {
-    for (int i = 4; i < w - 3; i += 6) {
-      FillRect(img, x + i, y - 4, 3, 4, Hex(0xC0C0C8));
-      FillRect(img, x + i, y + h, 3, 4, Hex(0xC0C0C8));
+    for (int px : PinColumns(p)) {
+      FillRect(img, px, y - 4, 3, 4, Hex(0xC0C0C8));
+      FillRect(img, px, y + h, 3, 4, Hex(0xC0C0C8));
     }
   }
   FillCircle(img, x + 5, y + 5, 2, Hex(0x303038));
@@ -83,11 +127,15 @@
   RgbImage img(w, h);
   const Board b{40, 30, w - 80, h - 90};
   PaintBoard(img, b, 61);
-  Chip(img, b.X + 140, b.Y + 40, 110, 60, "DSP-16", true);
-  Chip(img, b.X + 280, b.Y + 50, 70, 34, "FM-OPL");
-  Chip(img, b.X + 280, b.Y + 110, 70, 34, "DAC");
-  Chip(img, b.X + 60, b.Y + 140, 54, 28, "AMP");
-  Chip(img, b.X + 150, b.Y + 130, 90, 34, "ROM");
+  const Part dsp{b.X + 140, b.Y + 40, 110, 60, "DSP-16", true};
+  const Part fm{b.X + 280, b.Y + 50, 70, 34, "FM-OPL"};
+  const Part dac{b.X + 280, b.Y + 110, 70, 34, "DAC"};
+  // The copper comes first, as it runs under the chips. The bus lands right of the card's name.
+  RouteToContacts(img, b, dsp, b.X + 200);
+  JoinColumn(img, fm, dac);
+  for (const Part& p : {dsp, fm, dac}) Chip(img, p);
+  Chip(img, {b.X + 60, b.Y + 140, 54, 28, "AMP"});
+  Chip(img, {b.X + 150, b.Y + 130, 90, 34, "ROM"});
   for (int i = 0; i < 6; ++i) Capacitor(img, b.X + 30 + i * 16, b.Y + 30 + (i % 2) * 18, 6, Hex(0x2040A0));
   for (int i = 0; i < 4; ++i) Capacitor(img, b.X + 370, b.Y + 60 + i * 26, 8, Hex(0x202028));
   // The crystal, the jacks in the bracket and the game port.
@@ -107,10 +155,18 @@
   RgbImage img(w, h);
   const Board b{40, 30, w - 80, h - 90};
   PaintBoard(img, b, 73);
-  Chip(img, b.X + 150, b.Y + 50, 100, 100, "VGA-64", true);
-  for (int m = 0; m < 8; ++m) Chip(img, b.X + 280 + (m % 2) * 56, b.Y + 20 + (m / 2) * 44, 48, 26, "1M");
-  Chip(img, b.X + 40, b.Y + 140, 70, 32, "BIOS");
-  Chip(img, b.X + 40, b.Y + 60, 70, 40, "RAMDAC");
+  const Part vga{b.X + 150, b.Y + 50, 100, 100, "VGA-64", true};
+  const Part bios{b.X + 40, b.Y + 140, 70, 32, "BIOS"};
+  const Part ramdac{b.X + 40, b.Y + 60, 70, 40, "RAMDAC"};
+  std::vector<Part> memory;  // two in a row
+  for (int m = 0; m < 8; ++m)
+    memory.push_back({b.X + 280 + (m % 2) * 56, b.Y + 20 + (m / 2) * 44, 48, 26, "1M"});
+  // The copper comes first, as on the sound card.
+  RouteToContacts(img, b, vga, b.X + 150);
+  JoinColumn(img, ramdac, bios);
+  for (size_t m = 2; m < memory.size(); ++m) JoinColumn(img, memory[m - 2], memory[m]);
+  for (const Part& p : {vga, bios, ramdac}) Chip(img, p);
+  for (const Part& p : memory) Chip(img, p);
   for (int i = 0; i < 5; ++i) Capacitor(img, b.X + 150 + i * 20, b.Y + 180, 6, Hex(0x202028));
   FillEllipse(img, b.X + 110, b.Y + 20, 12, 5, Hex(0xC0C0C8));
   // The monitor connector in the bracket.
